The news view tests do not notice when a headline is read in the wrong character set. The headline list converts each line as it arrives, but the recording list only remembers the last character set it was told, so a set announced too late still passes. The case with the unknown encoding name also states an expected pane text that is never compared. The tests should check the text the list and the pane really show, including when one list takes feeds in different encodings in turn, and when fetching and listing are separate steps.

The list interface says that lines arrive as the feed's bytes and that the list converts them to wide text in the character set it was last given. The moment of conversion is therefore Add, and a call to SetTextCharset matters only for the lines that follow it. TFakeList does not model this. It stores the bytes in Lines and the most recent name in Charset, and nothing ties a line to the name that was in force when it was added.

The consequence is a hole in the declared character set test. It compares the bytes of list.Lines[0] and then, separately, list.Charset. Both are end states. If the view added the lines first and announced the character set afterwards, both comparisons would still hold, while a real list would already have converted the line with the previous set. The test claims that the declared set decodes the list, but it only proves that the name arrives at some point.

Take the first case, a feed that declares UTF-8 with the title "Z\xC3\xBCrich \xE2\x80\x93 caf\xC3\xA9". Suppose the view calls Add before SetTextCharset. Under the present lines, list.Lines[0] is "1. " followed by those bytes and list.Charset ends up as "UTF-8", so everything passes. A real list would have read the bytes in the system's code page, and the user would see two or three wrong characters in place of each accented letter or dash.

With a list that converts in Add, the same wrong order becomes visible. Charset is still empty when the line arrives, so the bytes are read as windows-1252, and the \xC3\xBC pair turns into two characters instead of u"\u00FC". The comparison with "1. " plus the expected title then fails. With the right order Charset is "UTF-8" at that moment, and the line reads u"1. Z\u00FCrich \u2013 caf\u00E9".

The second weakness is in the same test. The row for "x-unknown" carries an expected text, u"abc", but the pane comparison is wrapped in a condition that leaves out exactly this charset. The value looks like an expectation and is never used. There is no need for the exception: LayoutHtml sends a document with any set it does not know through its decoder, and the default decoder is DecodeWindows1252. The row with "utf-8b" already takes that comparison.

Simply dropping the condition would still leave a weak check, because "abc" is pure ASCII and reads the same in UTF-8 and in windows-1252. I change the title of that row to "caf\xE9" and the expected text to u"caf\u00E9". Read as UTF-8, the lone byte 0xE9 would give U+FFFD, so the row now shows that an unknown name really leads to the fallback and not to UTF-8.

For the fake I considered recording the charset name next to each line. That would be enough to catch a late call, but each test would then compare names again and leave the meaning of the bytes to the reader. Recording the wide text is closer to what the list is for, and the rows of the test table already contain that text in their shown field. The same expectation can serve both the list and the pane.

The conversion itself needs little. The renderer's headers already declare DecodeUtf8 and DecodeWindows1252, and SameText compares names without case, which matters because the cases use both "UTF-8" and "utf-8". Every other name, and the empty one before any call, is read as windows-1252. That stands for the system's code page of the real list, and a fixed choice keeps the tests independent of the machine they run on.

Lines stays as it is, with the bytes untouched, because the checks on kept bytes depend on it. The wide text goes into a vector of its own, Shown, filled in Add and emptied in Clear together with the others. The three vectors then keep the same length, and an index means the same line in each of them. Tests that never look at Shown are unaffected, since invalid UTF-8 gives U+FFFD and does not raise an error.

A single refresh of a fresh list is not the whole story, because the window keeps one list and refreshes it again. A view that announced the set only once, or too late, would read the second feed in the first feed's set. So I want one test that gives the same list and feed object several documents in turn: UTF-8, windows-1252, no encoding at all, ISO-8859-1 and UTF-8 again.

In that sequence the second turn is the telling one for a late call. Its title is "caf\xE9 \x96 bar". If the set still stood at UTF-8 when the line arrived, Shown[0] would contain U+FFFD in two places. With windows-1252 in force it is u"1. caf\u00E9 \u2013 bar". The third turn has no encoding, so it pins down that the list goes back to UTF-8 and does not keep the set of the feed before it. I compare the pane in each turn as well, since it reads the same feed.

The two separate steps deserve the same treatment. FetchFeed may run on a worker thread and must not affect the list or the feed, and that includes the character set. While a windows-1252 document has been read but not yet listed, FeedCharset must still answer "UTF-8" for the earlier feed, and the earlier line must still be shown. After ListFetchedFeed, the set is "windows-1252" and the new title is read in it.

Two small helpers keep this readable. Feed gets an optional encoding argument whose empty default produces the same declaration as today, so the existing calls build the same documents. The layout of the pane and the cut at the first line break move into a function, because the new test needs them as well as the table test. The width of 465 pixels and the fixed character width stay the same.

The remaining question is whether the program meets these expectations. I rely on the contract of the list interface here: the view probably announces the set before it adds lines, because otherwise the real list could not show such feeds correctly. The existing assertions on bytes, names and the meta element all stay, so the tests only become stricter. The comment on shown also has to say that the value now applies to the list's line and to the pane.

@@ -25,14 +25,24 @@
 namespace skyloom {
 namespace {
 
-// Records calls instead of showing them. Lines and Selection stay the same length, Clears counts
-// the calls to Clear, and Charset holds the last value set.
+// Reads a line's bytes in the named character set. Any name but UTF-8, and no name at all, is read
+// as windows-1252, which stands for the system's code page of the real list.
+std::u16string WideLine(const std::string& charset, const std::string& line)
+{
+    return SameText(charset, "utf-8") ? html::DecodeUtf8(line) : html::DecodeWindows1252(line);
+}
+
+// Records calls instead of showing them. Lines, Shown and Selection stay the same length: Lines
+// holds the bytes as added, and Shown the wide text they give in the character set in force at that
+// moment, since the real list converts each line as it arrives. Clears counts the calls to Clear,
+// and Charset holds the last value set.
 class TFakeList : public IHeadlineList {
 public:
     void SetTextCharset(const std::string& charset) override { Charset = charset; }
     void Clear() override
     {
         Lines.clear();
+        Shown.clear();
         Selection.clear();
         ++Clears;
     }
@@ -40,20 +50,24 @@
     void Add(const std::string& line) override
     {
         Lines.push_back(line);
+        Shown.push_back(WideLine(Charset, line));
         Selection.push_back(false);
     }
     // at() throws std::out_of_range for an index past the added lines.
     bool Selected(int index) const override { return Selection.at(static_cast<std::size_t>(index)); }
 
     std::vector<std::string> Lines;
+    std::vector<std::u16string> Shown;
     std::vector<bool> Selection;
     int Clears = 0;
     std::string Charset;
 };
 
-std::string Feed(const std::vector<std::pair<std::string, std::string>>& items)
-{
-    std::string s = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>";
+// The XML declaration names the encoding unless it is empty.
+std::string Feed(const std::vector<std::pair<std::string, std::string>>& items, const std::string& encoding = "")
+{
+    const std::string declared = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    std::string s = "<?xml version=\"1.0\"" + declared + "?><rss version=\"2.0\"><channel><title>T</title>";
     int n = 0;
     for (const auto& [title, description] : items) {
         ++n;
@@ -82,6 +96,15 @@
     // Gives 7 pixels per UTF-16 unit, as in the layout tests.
     int TextWidth(const html::TFontSpec&, std::u16string_view t) override { return static_cast<int>(t.size()) * 7; }
 };
+
+// The first line the pane shows of an item's document: the description, without the "Read more..."
+// line after it.
+std::u16string PaneFirstLine(const std::string& document)
+{
+    TCharWidth measurer;
+    const std::u16string text = html::LayoutHtml(document, 465, measurer).Text();
+    return text.substr(0, text.find(u'\n'));
+}
 
 const std::vector<std::string> kABC = {"1. A", "2. B", "3. C"};
 
@@ -139,6 +162,32 @@
     RefreshHeadlines(list, Serve(Feed({{"Caf\xE9 &amp; bar", "x"}})), feed, "u");
     ASSERT_EQ(list.Lines.size(), 1u);
     EXPECT_EQ(list.Lines[0], "1. Caf\xE9 & bar");
+}
+
+TEST(NewsView, ReadsEachFeedInItsOwnCharacterSetWhenOneListTakesSeveral)
+{
+    // The list converts a line when it is added, so each feed's character set must be in force
+    // before its first line arrives; otherwise the line is read in the set of the feed before.
+    struct Turn {
+        const char* encoding;
+        const char* title;
+        const char16_t* shown;
+    } turns[] = {
+        {"UTF-8", "caf\xC3\xA9", u"caf\u00E9"},
+        {"windows-1252", "caf\xE9 \x96 bar", u"caf\u00E9 \u2013 bar"},
+        {"", "Z\xC3\xBCrich", u"Z\u00FCrich"},
+        {"ISO-8859-1", "Z\xFCrich", u"Z\u00FCrich"},
+        {"UTF-8", "Z\xC3\xBCrich", u"Z\u00FCrich"},
+    };
+    TFakeList list;
+    TslRSSFeed feed;
+    for (const Turn& turn : turns) {
+        RefreshHeadlines(list, Serve(Feed({{turn.title, turn.title}, {"B", "b"}}, turn.encoding)), feed, "u");
+        EXPECT_EQ(list.Shown, (std::vector<std::u16string>{std::u16string(u"1. ") + turn.shown, u"2. B"}))
+            << "the list misread the feed in \"" << turn.encoding << "\"";
+        EXPECT_EQ(PaneFirstLine(SelectedItemHTML(list, feed)), turn.shown)
+            << "the pane misread the feed in \"" << turn.encoding << "\"";
+    }
 }
 
 TEST(NewsView, BuildsTheHtmlOfTheLastSelectedLine)
@@ -209,7 +258,7 @@
     struct Case {
         // declaration is prepended to the body, and title is used for both the title and the
         // description. charset is what the list and the meta tag should receive. shown is the
-        // pane's first line after decoding.
+        // title after decoding, in the list's line (behind its number) and in the pane's first line.
         const char* declaration;
         const char* title;
         const char* charset;
@@ -222,8 +271,9 @@
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "Z\xFCrich \x96 caf\xE9", "windows-1252",
          u"Z\u00FCrich \u2013 caf\u00E9"},
         {"<?xml version=\"1.0\" encoding=\" ISO-8859-1 \"?>", "caf\xE9", "ISO-8859-1", u"caf\u00E9"},
-        // A name no table knows is passed on; whoever decodes falls back to the system's code page.
-        {"<?xml version=\"1.0\" encoding=\"x-unknown\"?>", "abc", "x-unknown", u"abc"},
+        // A name no table knows is passed on; whoever decodes falls back to the system's code page,
+        // which is windows-1252 for the list and the pane of these tests.
+        {"<?xml version=\"1.0\" encoding=\"x-unknown\"?>", "caf\xE9", "x-unknown", u"caf\u00E9"},
         // Only a name's own letters reach the pane's markup.
         {"<?xml version=\"1.0\" encoding=\"utf-8&quot;&gt;&lt;b\"?>", "abc", "utf-8b", u"abc"},
     };
@@ -240,17 +290,30 @@
         EXPECT_EQ(list.Lines[0], std::string("1. ") + c.title) << "the line lost the feed's bytes: " << c.declaration;
         EXPECT_EQ(feed.FeedItems().Items(0).Title, c.title) << "the model lost the feed's bytes";
         EXPECT_EQ(list.Charset, c.charset) << c.declaration;
+        EXPECT_EQ(list.Shown[0], std::u16string(u"1. ") + c.shown) << "the list misread " << c.declaration;
 
         const std::string html = SelectedItemHTML(list, feed);
         // rfind from position 0 checks that the HTML starts with the meta tag.
         EXPECT_EQ(html.rfind(std::string("<meta charset=\"") + c.charset + "\">", 0), 0u) << html;
-        if (std::string(c.charset) != "x-unknown") {
-            TCharWidth measurer;
-            const std::u16string text = html::LayoutHtml(html, 465, measurer).Text();
-            // Only the description's line is compared, not the "Read more..." line after it.
-            EXPECT_EQ(text.substr(0, text.find(u'\n')), c.shown) << "the pane misread " << c.declaration;
-        }
-    }
+        EXPECT_EQ(PaneFirstLine(html), c.shown) << "the pane misread " << c.declaration;
+    }
+}
+
+TEST(NewsView, AFetchedFeedsCharacterSetAppliesOnlyOnceListed)
+{
+    TslRSSFeed feed;
+    TFakeList list;
+    RefreshHeadlines(list, Serve(Feed({{"caf\xC3\xA9", "a"}}, "UTF-8")), feed, "u");
+    // The document is read here, but the feed and the list still belong to the earlier one.
+    TFetchedFeed fetched = FetchFeed(Serve(Feed({{"Z\xFCrich \x96 bar", "b"}}, "windows-1252")), "u");
+    EXPECT_EQ(FeedCharset(feed), "UTF-8") << "reading changed the feed's character set";
+    EXPECT_EQ(list.Charset, "UTF-8") << "reading changed the list's character set";
+    EXPECT_EQ(list.Shown, std::vector<std::u16string>{u"1. caf\u00E9"});
+
+    ListFetchedFeed(list, feed, fetched);
+    EXPECT_EQ(FeedCharset(feed), "windows-1252");
+    EXPECT_EQ(list.Charset, "windows-1252");
+    EXPECT_EQ(list.Shown, std::vector<std::u16string>{u"1. Z\u00FCrich \u2013 bar"});
 }
 
 TEST(NewsView, FetchingTouchesNeitherListNorFeedUntilListed)
